The date text is only checked on dates whose day and month are both below ten, so wrong zero padding of a two-digit day or month would go unnoticed. The day-by-day comparison with QDate also ignores the text and the weekday. Check the text with two-digit days and months, and compare each day's text, weekday index and weekday name with Qt's calendar.

The loop over 1600 to 2400 converts each QDate to a number with NumeroJour, converts it back with DateDuNumero, and compares JourCalcule, MoisCalcule and AnneeCalculee. The DateCalculee it receives also carries texte, which the loop never looks at, and the loop never calls NomJour. The fixed text expectations next to the year-padding comment are 01/01/2000 and 05/07/0033, where both day and month have a single digit. A formatter that always puts a zero in front of the day satisfies both of them.

Number 9 shows the hole. It is 10 January 2000, so the text should be 10/01/2000, but that faulty formatter returns 010/01/2000. Under the present lines the loop reaches number 9, finds day 10, month 1 and year 2000, and moves on. With the new lines, the fixed example for 10 January 2000 fails, and so does the loop, at the first day of its range whose number has two digits, 10 January 1600.

I want both fixed examples and the loop comparison. The examples separate the cases: a two-digit day with a one-digit month, the reverse, both with two digits, and both again with year 987, which needs a single zero of padding. They are literal strings, so they state the format without relying on QDate. The loop then covers the remaining combinations by comparing texte with QDate's toString in the dd/MM/yyyy format. Each year in the range has four digits, so this comparison says nothing about short years, and that is why the year 987 example belongs with the fixed ones.

For the weekday I take the expected index from QDate instead of repeating modular arithmetic on the day number, because a test that copies the likely formula can share its mistake. Jour counts from 0 for Sunday to 6 for Saturday, whereas dayOfWeek counts from 1 for Monday to 7 for Sunday. Taking dayOfWeek modulo 7 maps Sunday to 0 and leaves the other days alone. For 2 January 2000, number 1, dayOfWeek is 7 and the expected result is index 0 with Dimanche. For 1 January 1600, dayOfWeek is 6, so the expected result is index 6 with Samedi. That date also has a negative day number, where a remainder that is not brought back to a non-negative value would go wrong.

The names come from a small table written in index order, so index and name are checked separately and a failure shows which one is wrong. I keep ASSERT_EQ in the loop, since the first bad day is enough to diagnose a fault and later ones would only flood the output. Each new loop assertion prints the day number, as the neighbouring ones do. The existing checks keep their place, and NomJour and DateDuNumero probably satisfy the new ones already, because the format and the index order are what their header promises.

@@ -30,6 +30,18 @@
     EXPECT_EQ(DateDuNumero(0).texte, u"01/01/2000"_qs);
     // Years under 1000 are padded to four digits in the text.
     EXPECT_EQ(DateDuNumero(NumeroJour(5, 7, 33)).texte, u"05/07/0033"_qs);
+
+    // A day or month of two digits takes no extra zero, whatever the other one needs.
+    const struct {
+        int jour, mois, annee;
+        QString texte;
+    } textes[] = {{10, 1, 2000, u"10/01/2000"_qs},
+                  {1, 10, 2000, u"01/10/2000"_qs},
+                  {31, 12, 1999, u"31/12/1999"_qs},
+                  {25, 11, 987, u"25/11/0987"_qs}};
+    for (const auto& t : textes) {
+        EXPECT_EQ(DateDuNumero(NumeroJour(t.jour, t.mois, t.annee)).texte, t.texte);
+    }
 }
 
 TEST(Dates, JoursEtMois) {
@@ -70,6 +82,10 @@
     // The Julian day number of 1 January 2000, so subtracting it from toJulianDay gives the day
     // number NumeroJour should return.
     constexpr qint64 premierJanvier2000 = 2451545;
+    const QString formatTexte = u"dd/MM/yyyy"_qs;
+    // In the order of Jour::index, from Dimanche as 0.
+    const QString nomsJours[] = {u"Dimanche"_qs, u"Lundi"_qs,    u"Mardi"_qs, u"Mercredi"_qs,
+                                 u"Jeudi"_qs,    u"Vendredi"_qs, u"Samedi"_qs};
     for (QDate d(1600, 1, 1); d <= QDate(2400, 12, 31); d = d.addDays(1)) {
         const int n = NumeroJour(d.day(), d.month(), d.year());
         // ASSERT stops at the first mismatching day instead of reporting thousands.
@@ -78,6 +94,13 @@
         ASSERT_EQ(c.JourCalcule, d.day()) << n;
         ASSERT_EQ(c.MoisCalcule, d.month()) << n;
         ASSERT_EQ(c.AnneeCalculee, d.year()) << n;
+        ASSERT_EQ(c.texte, d.toString(formatTexte)) << n;
+        // QDate counts weekdays from Monday as 1 to Sunday as 7, so modulo 7 moves Sunday to 0
+        // and leaves the other days as they are.
+        const int indexAttendu = d.dayOfWeek() % 7;
+        const Jour jour = NomJour(n);
+        ASSERT_EQ(jour.index, indexAttendu) << n;
+        ASSERT_EQ(jour.nom, nomsJours[indexAttendu]) << n;
         // Month length is checked once per month, on its first day.
         if (d.day() == 1) {
             ASSERT_EQ(JoursDansMois(d.month(), d.year()), d.daysInMonth());
